The touch-tone tests check only part of the keypad beyond the resource files. The key-to-resource lookup is asserted for a few keys, and neither the steps nor the recording is checked for all twelve. Characters skipped beside a comma, a file recorded at a low output volume, and volumes just below 0x7FFF are not tested either. Please cover these cases. Also check that a number takes as long on a device that cannot play as it does in the recording. A wrong table entry or limit could otherwise go unnoticed. The program's behaviour must stay the same.

The resource test walks two parallel structures, a list of ids from 171 to 182 and the string "9012345678*#", joined by an index. For each id it loads the WAVE resource and checks that the decoded key is the character at the same position. That proves that the sound files are right. It does not prove that the program picks the right file for a key, because the loop never calls toneResource.

The lookup gets separate assertions after the loop, and these name individual keys such as 0, star and hash. A mistake in the entry for 6, for example, would pass both parts of the test. The resource for 6 would still decode as 6, and no assertion would ask what toneResource returns for it.

The knowledge needed to close that gap is already in the test, but it is local to one function and split over two variables. I move it into kKeyTones, where each entry pairs a key with its resource id, so no index has to line up. The resource loop then iterates over the pairs, decodes each wave as before, and also asserts that toneResource gives the id for the key. The individual assertions stay, since the one about 0 documents an order that surprises readers.

The alternative is to write twelve more literal assertions for the lookup, and then a long literal for the steps and another for the recording. That spells the same mapping out several times, and each copy can drift. Deriving the expected key from toneResource itself would be worse, because the test would then agree with any mistake in the table it is meant to check. The pairs in kKeyTones are written independently of the program, so they remain a real check.

With the table in place, a small helper, allKeys, turns it into a single text, "9012345678*#". The step test builds its expectation from the ids: a tone for each key and a 100 ms wait before every key but the first. That makes twelve tones and eleven waits. The recording test builds the matching description, with 1600 samples for each tone and 800 for each gap, so the whole keypad is checked from text to sound.

The second gap concerns commas. The contract in the header says that a comma waits 900 ms, that the tone after it starts without the gap, and that any other character is skipped and changes nothing. Those rules meet when a blank or a dash stands beside the comma, which is how people write such numbers. An implementation that forgot the pause on seeing a blank would insert a 100 ms wait before the next tone.

For "1, 2" the right steps are tone 173, wait 900, tone 174, exactly as for "1,2". I pin the steps of "1,2" as a literal first, so that the comparisons have a fixed reference. Then I compare four spellings with skipped characters before the comma, after it, or on both sides. I also pin "1, ,2", where the blank sits between two commas: both 900 ms waits must remain and nothing may come between them.

The letters that must have no tone are currently represented by p, w and A. The tone decoder also knows A to D as DTMF keys, so B, C and D are the ones someone might be tempted to add to the lookup. I extend the string to include them, together with the semicolon and x. The header promises 0 for any character outside the twelve keys, so these expectations rest on the stated contract.

The recording fixture plays at whatever volume a new WaveFileSound has, which is 0xFFFFFFFF, so the raising of the volume never runs against it. I let the fixture set a starting volume and check after playing that the same value is back. With 0x10002000 the tones and the pause of "1,2" must come out as they do at full volume, because that class holds the volume without applying it. The default argument keeps the existing heard calls as they are.

The fixture also returns only the textual description today. I split it so that record returns the samples and heard describes them. The samples are needed for a comparison of durations, and reading a length back out of the description text would be clumsy. The scope around the sound object stays, because the file should be finished before it is read.

The volume rule has a sharp limit: both channels must be below 0x7FFF for the volume to be raised. The loud list has 0x7FFF0000 and 0x00007FFF, which approach that limit from above, but it has no value with both channels at 0x7FFF, and none with one channel at the limit and the other one step below it. I add 0x7FFF7FFF, 0x7FFE7FFF and 0x7FFF7FFE. For each of them the expected events remain "volume?" and "play 4".

On the quiet side a new test takes 0, 0x7FFE7FFE, 0x7FFE0000 and 0x00007FFE. For 0x7FFE7FFE the events must be "volume?", "volume 7fff7fff", "play 4" and "volume 7ffe7ffe". A program that compared with a somewhat lower limit would leave this device alone, and the 0x10002000 case would not reveal it. The mixed values check that a silent channel does not hide the other channel, which is one step below the limit.

The last point is time. The header says that a tone which cannot be played still takes its time. The exact events for a failing device are already pinned for one short number, but nothing ties them to the length of a real recording. I make RecordingSound add up the milliseconds it is asked to wait. For "12,3" with playable false, the waits are 200, 100, 200, 900 and 200, which is 1600 ms. At 8000 samples per second that is 12800 samples, and the recording has three tones of 1600, one gap of 800 and one pause of 7200, which is also 12800.

I run that comparison for a number with a pause inside, one with trailing pauses, one with leading pauses and the whole keypad. It catches a tone whose replacement wait no longer matches the length of its sound, without repeating the event lists. I leave out the empty text in the volume tests, because the header does not say whether the volume is queried when there is nothing to play. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -17,17 +17,32 @@
 
 using Kind = ToneStep::Kind;
 
+// Every key with its "WAVE" resource, written down independently of the program's own table:
+// 171 to 182 hold the keys 9, 0 to 8, star and hash in that order.
+struct KeyTone {
+    char16_t key;
+    int resource;
+};
+constexpr KeyTone kKeyTones[] = {{u'9', 171}, {u'0', 172}, {u'1', 173}, {u'2', 174},
+                                 {u'3', 175}, {u'4', 176}, {u'5', 177}, {u'6', 178},
+                                 {u'7', 179}, {u'8', 180}, {u'*', 181}, {u'#', 182}};
+
+// The twelve keys as one text to dial, in the order of kKeyTones.
+QString allKeys() {
+    QString keys;
+    for (const KeyTone& tone : kKeyTones) {
+        keys.append(QChar(tone.key));
+    }
+    return keys;
+}
+
 TEST(DialToneResourcesTest, TwelveGeneratedSoundsHoldTheirKeysPair) {
-    // Resources 171 to 182 hold the keys 9, 0 to 8, star and hash in that order, as the expected
-    // string lists them.
-    const QList<int> resources = {171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182};
-    const QString expected = QStringLiteral("9012345678*#");
-    for (int i = 0; i < resources.size(); ++i) {
-        const std::optional<QByteArray> wave = loadResource(QStringLiteral("WAVE"), resources[i]);
-        ASSERT_TRUE(wave) << resources[i];
+    for (const auto& [key, resource] : kKeyTones) {
+        const std::optional<QByteArray> wave = loadResource(QStringLiteral("WAVE"), resource);
+        ASSERT_TRUE(wave) << resource;
         // 3246 bytes = 46 header bytes (12 RIFF, 8 + 18 fmt, 8 data) + 3200 data bytes; with an
         // 18-byte fmt chunk the data tag starts at 38 rather than 36.
-        ASSERT_EQ(wave->size(), 3246) << resources[i];
+        ASSERT_EQ(wave->size(), 3246) << resource;
         EXPECT_EQ(wave->left(4), "RIFF");
         EXPECT_EQ(qFromLittleEndian<quint32>(wave->constData() + 16), 18u) << "fmt size";
         EXPECT_EQ(qFromLittleEndian<quint16>(wave->constData() + 20), 1) << "PCM";
@@ -39,7 +54,8 @@
         const test::Samples samples = test::readWave(*wave);
         // 3200 bytes of 16-bit mono are 1600 samples, 200 ms at 8000 Hz.
         ASSERT_EQ(samples.values.size(), 1600);
-        EXPECT_EQ(test::detectKey(samples, 0, 1600), expected[i]) << resources[i];
+        EXPECT_EQ(test::detectKey(samples, 0, 1600), QChar(key)) << resource;
+        EXPECT_EQ(toneResource(QChar(key)), resource) << "the key finds its own sound";
         EXPECT_NE(samples.values.front(), 0) << "the tone is heard from its first sample";
         EXPECT_NE(samples.values.back(), 0) << "and to its last";
     }
@@ -47,8 +63,9 @@
     EXPECT_EQ(toneResource(u'0'), 172);
     EXPECT_EQ(toneResource(u'*'), 181);
     EXPECT_EQ(toneResource(u'#'), 182);
-    // Separators, the pause comma, letters and '+' have no tone resource and give 0.
-    for (const QChar other : QStringLiteral("+-() ,pwA")) {
+    // Separators, the pause comma, letters and '+' have no tone resource and give 0; so do A to D,
+    // although DTMF has tones for them.
+    for (const QChar other : QStringLiteral("+-() ,;pwxABCD")) {
         EXPECT_EQ(toneResource(other), 0) << QString(other).toStdString();
     }
 }
@@ -71,17 +88,47 @@
     EXPECT_TRUE(dialToneSteps("tel: ()").isEmpty());
 }
 
+TEST(DialToneStepsTest, EveryKeyPlaysItsToneWithAGapBeforeAllButTheFirst) {
+    QList<ToneStep> expected;
+    for (const auto& [key, resource] : kKeyTones) {
+        if (!expected.isEmpty()) {
+            expected.append(ToneStep{Kind::Wait, 100});
+        }
+        expected.append(ToneStep{Kind::Tone, resource});
+    }
+    EXPECT_EQ(dialToneSteps(allKeys()), expected);
+}
+
+TEST(DialToneStepsTest, SkippedCharactersBesideAPauseDoNotBringTheGapBack) {
+    EXPECT_EQ(dialToneSteps("1,2"),
+              QList<ToneStep>({{Kind::Tone, 173}, {Kind::Wait, 900}, {Kind::Tone, 174}}));
+    for (const QString& text : QStringList({"1, 2", "1 ,2", "(1)-,-(2)", "+1 , x2"})) {
+        EXPECT_EQ(dialToneSteps(text), dialToneSteps("1,2")) << text.toStdString();
+    }
+    // A blank between two commas leaves both pauses whole.
+    EXPECT_EQ(dialToneSteps("1, ,2"), QList<ToneStep>({{Kind::Tone, 173},
+                                                       {Kind::Wait, 900},
+                                                       {Kind::Wait, 900},
+                                                       {Kind::Tone, 174}}));
+}
+
 class PlayDialTonesTest : public ::testing::Test {
 protected:
-    QString heard(const QString& text) {
+    // Plays `text` into a new file, starting at the given output volume, and reads it back.
+    test::Samples record(const QString& text, uint32_t volume = 0xFFFFFFFF) {
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(++count));
         {
             // Scoped so the sound object is destroyed, finishing the file, before it is read back;
             // count gives each call its own file.
             WaveFileSound sound(path);
+            sound.setVolume(volume);
             playDialTones(text, sound);
+            EXPECT_EQ(sound.volume(), volume) << "the volume is as it was before";
         }
-        return test::describe(test::readWaveFile(path));
+        return test::readWaveFile(path);
+    }
+    QString heard(const QString& text, uint32_t volume = 0xFFFFFFFF) {
+        return test::describe(record(text, volume));
     }
 
     QTemporaryDir dir;
@@ -100,6 +147,19 @@
     EXPECT_EQ(heard("ext. - ()"), "");
 }
 
+TEST_F(PlayDialTonesTest, TheWholeKeypadIsHeardInOrder) {
+    QStringList tones;
+    for (const KeyTone& tone : kKeyTones) {
+        tones.append(QStringLiteral("tone %1 1600").arg(QChar(tone.key)));
+    }
+    EXPECT_EQ(heard(allKeys()), tones.join(QStringLiteral(", gap 800, ")));
+}
+
+TEST_F(PlayDialTonesTest, AQuietStartingVolumeChangesNothingInTheRecording) {
+    // The file holds its volume without applying it; record() checks that it is restored.
+    EXPECT_EQ(heard("1,2", 0x10002000), "tone 1 1600, gap 7200, tone 2 1600");
+}
+
 // A sound service that writes down what it is asked, with a volume to read.
 class RecordingSound final : public Sound {
 public:
@@ -121,10 +181,14 @@
         level = volume;
         return true;
     }
-    void wait(int ms) override { events.append(QStringLiteral("wait %1").arg(ms)); }
+    void wait(int ms) override {
+        events.append(QStringLiteral("wait %1").arg(ms));
+        waitedMs += ms;
+    }
 
     std::optional<uint32_t> level;
     bool playable = true;
+    int waitedMs = 0;  // the sum of all waits
     QStringList events;
 };
 
@@ -138,9 +202,21 @@
                                          "play 2", "volume 10002000"}));
 }
 
+TEST(DialToneVolumeTest, TwoChannelsJustBelow7FFFAreStillRaised) {
+    // No half reaches 0x7FFF, though some miss it by only one.
+    for (const uint32_t quiet : {0x00000000u, 0x7FFE7FFEu, 0x7FFE0000u, 0x00007FFEu}) {
+        RecordingSound sound;
+        sound.level = quiet;
+        playDialTones("4", sound);
+        const QString restored = QStringLiteral("volume %1").arg(quiet, 8, 16, QChar(u'0'));
+        EXPECT_EQ(sound.events, QStringList({"volume?", "volume 7fff7fff", "play 4", restored}));
+    }
+}
+
 TEST(DialToneVolumeTest, ALoudChannelOrAnUnreadableVolumeIsLeftAlone) {
     // Each value has at least one half at 0x7FFF or more, so the volume is read but never set.
-    for (const uint32_t loud : {0x7FFF0000u, 0x00007FFFu, 0xFFFFFFFFu, 0x80000001u}) {
+    for (const uint32_t loud : {0x7FFF0000u, 0x00007FFFu, 0xFFFFFFFFu, 0x80000001u, 0x7FFF7FFFu,
+                                0x7FFE7FFFu, 0x7FFF7FFEu}) {
         RecordingSound sound;
         sound.level = loud;
         playDialTones("4", sound);
@@ -163,5 +239,17 @@
                                          "wait 100", "play 2", "wait 200", "volume 00000000"}));
 }
 
+TEST_F(PlayDialTonesTest, AFailingDeviceTakesAsLongAsTheRecording) {
+    // "12,3", for example, lasts 1600 ms: 12800 samples in the file.
+    for (const QString& text : QStringList({"12,3", "5,,", ",,9", allKeys()})) {
+        RecordingSound sound;
+        sound.playable = false;
+        playDialTones(text, sound);
+        const test::Samples samples = record(text);
+        EXPECT_EQ(samples.values.size(), qsizetype(sound.waitedMs) * WaveFileSound::kRate / 1000)
+            << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kontavo
